When the host tool plays clicks on the plug-in's editor, it prints nothing about what they did. The only evidence is the picture, so a click that misses its control, or lands outside the editor, looks much like one that worked. For each click, the tool should print which parameters have changed since the previous report, with old and new value and text. It should also say when none changed and when the point was outside the editor. Changes that arrive after the last click's report should be listed too. The audio, the picture and runs without clicks should stay the same.

The loop over `options.clicks` builds a point, presses and releases the left button on the headless view and runs one tick of the main thread. It never looks at the parameters and prints nothing. Clicks are there to work the controls as a user would, so the most interesting result, the parameter each one moved, is lost. Someone scripting clicks has to infer it from pixels, and a small knob movement is easy to miss there.

Two kinds of mistake stay hidden in particular. A coordinate that hits the background is played without any remark. So is a coordinate beyond the edge of the editor, because the loop hands the point to `MouseDown` without comparing it with the view's size. In both cases the loop behaves just as it does for a click that turned a knob.

The means to do better are already in `describe()`. It walks the parameters in index order and reads the name, the normalized value and the plug-in's own text for that value. However, it prints each one straight away and keeps nothing, so two moments cannot be compared. I move that walk into `readParameters()`, which returns a vector of `ParameterReading`, and let `describe()` print from it. The format string, the order and the text limit of 31 are the same, so the list looks as it does now.

With readings available as values, the comparison is short. `takeChanges()` reads the parameters again, pairs the old and new reading of every parameter whose value differs, and leaves the new reading in `last`. Each report therefore covers only what happened since the one before it. `printChanges()` writes one line per pair, indented by two spaces as the parameter list is.

I considered a single comparison of the values before the first click with those at the end, which would be smaller. It fails on a simple case: two clicks on the same switch cancel out, and the total would claim that nothing happened. It also cannot say which of several clicks missed. Comparing after each click answers both questions at the price of a few extra reads, which hardly matter in a command-line tool.

The moment of comparison matters. As I know the program, the plug-in's edit requests are queued and answered in `idle()`, which `runMainThread()` calls before it advances the editor's clock. A comparison right after `MouseUp` would probably see nothing yet, so I compare after the click's tick. The first reading is taken after the opening tick, so anything that opening the editor does is not blamed on the first click.

This leaves one imprecision. If the editor asks for a change from a timer during a click's tick, the request is answered only in the next tick, and the change then shows up under the next click. I could drain the requests once more after every click, but that would change the sequence the editor goes through and might alter the picture. I prefer to state the rule in the comment on `drawEditor()`: a change is listed under the click whose tick brought it.

The same delay can occur after the last click. The existing closing tick catches such a change, so I compare once more after it and print the result under the heading "after the last click:". That block appears only when there is something to show and clicks were given. A run that only draws the editor therefore prints nothing new, even if the editor changes a value by itself during that tick.

For the position of a click I ask the view for `GetSize()` directly before pressing. Clicks are in the view's own pixels, and so is that size. Asking each time is right because an earlier click may have resized the editor. A point counts as inside from 0 up to, but not including, the width and the height. An outside click is still played exactly as before, and only its line says so. If there is no view at that moment, the click is skipped as it is now, and the line says that there was no editor to click.

Take `--click 120,40` and suppose there is a control there that moves the parameter named "2: Decay" from 0.3 to 0.45. Under the present lines the loop plays the click and prints nothing. Under the new lines it prints "click 120,40:" and below it a line with "2: Decay", then 0.300 and its text, an arrow, and 0.450 with its text. The texts are the plug-in's own, so the reader gets the units as well as the normalized values.

Now take `--click 900,20` on an editor 600 pixels wide and 400 high. Today this is played silently. With the change, 900 is not below 600, so the line reads "click 900,20 (outside the editor): no parameter changed", provided the plug-in ignores the click, as it probably does. A click on an empty spot inside the editor gives the same line without the words in brackets. The two kinds of miss can therefore be told apart.

I compare values exactly, not with a tolerance. A value that no one has set should read back as the same double, so an exact test should give no false reports, while a tolerance would hide fine movements. The cost is that a change smaller than the three printed decimals can show the same number on both sides of the arrow. The comparison also stops at the shorter of the two readings, so a parameter count that somehow differs cannot lead to a read past the end.

The order in `main()` needs a remark now. The audio is rendered before the editor is opened, so the changes listed under the clicks are not in the WAV file. That is how it already works, and I leave it so, because swapping the two would change the rendered output. Once the tool prints click changes, though, a reader could easily assume the opposite, so a comment at the render call says which values the audio has.

A test should pin down four things: a click on a known control lists that parameter with both values, a second click on a switch lists the way back, a click beyond the width is marked as outside, and a run with an editor but no clicks prints no click lines. It is also worth checking that the parameter list is unchanged character for character, since `describe()` now prints from stored readings. The number of ticks stays the same, three clicks still making five, so the picture should not differ either.

@@ -2,7 +2,8 @@
 // its parameters the way a user at the host's controls would, and renders a
 // WAV file (or the built-in test signal) through one of its layouts into a
 // WAV file; and draws its editor, opened in a headless window area and
-// clicked as a user would, into a PNG file.
+// clicked as a user would, into a PNG file, listing the parameters that
+// changed with each click.
 #include "AAXHostInstance.h"
 #include "AAXHostOptions.h"
 #include "AAXPlugInLibrary.h"
@@ -16,15 +17,48 @@
 #include "TestSignal.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Indexed by the configuration number that layoutOf() returns, so the order here must stay mono 0,
 // stereo 1, mono to stereo 2.
 const char* const kLayoutNames[] = {"mono", "stereo", "mono to stereo"};
+
+// One host parameter as the plug-in gives it at one moment.
+struct ParameterReading {
+    std::string name;
+    double value = 0.0;  // normalized
+    std::string text;
+};
+
+// Reads every parameter in index order, so that two readings of one instance can be compared entry
+// by entry.
+std::vector<ParameterReading> readParameters(const AAX_IEffectParameters& parameters)
+{
+    std::vector<ParameterReading> readings;
+    int32_t count = 0;
+    parameters.GetNumberOfParameters(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        AAX_SParameterInfo info{};
+        parameters.GetParameterInfo(i, &info);
+        ParameterReading reading;
+        reading.name = info.name;
+        parameters.GetParameterNormalizedValue(info.identifier, &reading.value);
+        AAX_CString text;
+        // The text is asked for the value just read, so the two belong together.
+        parameters.GetParameterStringFromValue(info.identifier, reading.value, &text, 31);
+        reading.text = text.Get();
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
 
 // "Decay" finds "2: Decay": the host parameters carry their index.
 std::optional<std::string> findParameter(AAX_IEffectParameters& parameters, const std::string& name)
@@ -98,18 +132,8 @@
     std::printf("%s by %s, version %u.%u.%u, %s\n", effect.names.empty() ? "?" : effect.names.front().c_str(),
                 description.manufacturerName.c_str(), (version >> 16) & 0xff, (version >> 8) & 0xff,
                 version & 0xff, kLayoutNames[configuration]);
-    int32_t count = 0;
-    instance.parameters().GetNumberOfParameters(&count);
-    for (int32_t i = 0; i < count; ++i) {
-        AAX_SParameterInfo info{};
-        instance.parameters().GetParameterInfo(i, &info);
-        double value = 0.0;
-        instance.parameters().GetParameterNormalizedValue(info.identifier, &value);
-        AAX_CString text;
-        // The text is asked for the value just read, so the two columns of a line belong together.
-        instance.parameters().GetParameterStringFromValue(info.identifier, value, &text, 31);
-        std::printf("  %-16s %6.3f  %s\n", info.name, value, text.Get());
-    }
+    for (const ParameterReading& reading : readParameters(instance.parameters()))
+        std::printf("  %-16s %6.3f  %s\n", reading.name.c_str(), reading.value, reading.text.c_str());
 }
 
 // A mono input takes the signal's first channel; a stereo input of a mono
@@ -139,11 +163,37 @@
     return output;
 }
 
+// A parameter's reading before and after its value changed.
+using ParameterChange = std::pair<ParameterReading, ParameterReading>;
+
+// The parameters whose values differ from those in `last`, which then holds the new reading: the
+// next call finds only what has changed since this one.
+std::vector<ParameterChange> takeChanges(const AAX_IEffectParameters& parameters,
+                                         std::vector<ParameterReading>& last)
+{
+    std::vector<ParameterReading> now = readParameters(parameters);
+    std::vector<ParameterChange> changes;
+    for (std::size_t i = 0; i < std::min(last.size(), now.size()); ++i) {
+        if (now[i].value != last[i].value)
+            changes.emplace_back(last[i], now[i]);
+    }
+    last = std::move(now);
+    return changes;
+}
+
+void printChanges(const std::vector<ParameterChange>& changes)
+{
+    for (const auto& [before, after] : changes)
+        std::printf("  %-16s %6.3f  %s -> %6.3f  %s\n", after.name.c_str(), before.value, before.text.c_str(),
+                    after.value, after.text.c_str());
+}
+
 // The host's main thread for one tick of the editor's clock.
 constexpr uint32_t kEditorTickMilliseconds = 30;
 
 // Opens the editor, plays the clicks, writes the picture and closes the editor again. Clicks are
-// in the editor's pixels and are played in the order given.
+// in the editor's pixels and are played in the order given. A parameter change is listed under the
+// click whose tick brought it.
 bool drawEditor(AAXHostInstance& instance, const AAXHostOptions& options)
 {
     if (instance.openEditor() != kAAXSuccess || !instance.gui()->headlessView()) {
@@ -160,18 +210,33 @@
     // One tick before the first click, one after each click and one more at the end: three clicks
     // make five ticks, 150 milliseconds of the editor's time.
     runMainThread();
+    std::vector<ParameterReading> last = readParameters(instance.parameters());
     for (const auto& [x, y] : options.clicks) {
         AAX_Point at;
         at.horz = float(x);
         at.vert = float(y);
+        const char* landing = " (no editor to click)";
         if (AAX_IHeadlessView* view = instance.gui()->headlessView()) {
+            // Asked before each click, since an earlier one may have resized the editor.
+            const AAX_Point size = view->GetSize();
+            const bool inside = at.horz >= 0.0f && at.vert >= 0.0f && at.horz < size.horz && at.vert < size.vert;
+            landing = inside ? "" : " (outside the editor)";
             view->MouseDown(at, kAAXHeadlessLeftButton);
             // The release carries 0, since no button is held any more.
             view->MouseUp(at, 0);
         }
         runMainThread();
+        const std::vector<ParameterChange> changes = takeChanges(instance.parameters(), last);
+        std::printf("click %g,%g%s:%s\n", x, y, landing, changes.empty() ? " no parameter changed" : "");
+        printChanges(changes);
     }
     runMainThread();
+    // What the last click's tick left waiting is answered in the closing tick.
+    const std::vector<ParameterChange> late = takeChanges(instance.parameters(), last);
+    if (!options.clicks.empty() && !late.empty()) {
+        std::printf("after the last click:\n");
+        printChanges(late);
+    }
     AAX_IHeadlessView* view = instance.gui()->headlessView();
     // The picture has to be taken while the editor is open; the result is kept so that the editor
     // is closed on failure too.
@@ -242,6 +307,8 @@
             return 1;
         // Comes after the settings, so the list shows the values as the plug-in took them.
         describe(description, *instance, options->configuration);
+        // Comes before the editor, so the audio has the values of the list above and none of the
+        // changes that the clicks make.
         if (!options->outputPath.empty())
             output = render(*instance, signal, options->blockSize);
         if (!options->editorPath.empty() && !drawEditor(*instance, *options))
